The per-thread figures of CCostMeter go wrong when threads end. A thread that has ended by End lowers the result of MsPerSecondOf by everything it had used before Begin. One that ends while its counters are being read can show up in Breakdown without a name and with negative rates, and it also lowers WakesPerSecond. Such threads should be left out of these figures, and out of ThreadIds if they end during the reading. A reused thread id whose counters have gone backwards should count from zero. Otherwise a benchmark can look cheaper than it is.

The per-thread figures are differences between two snapshots, one taken at Begin and one at End, and each snapshot maps a thread id to a name, a CPU time and a count of waits. That works as long as a thread is alive at both moments. The trouble starts when a thread ends, because the present code has no way to say that a reading failed. It says 0 instead, and 0 is also a legitimate count.

The clearest case is MsPerSecondOf. For each id it computes ThreadsEnd.value(thread).Ns - ThreadsStart.value(thread).Ns. QMap::value returns a default ThreadTime for a missing key, so a thread that is gone at End contributes 0 minus its whole CPU time at Begin. The result is not merely incomplete: it is pulled down by time that was spent before the measured stretch even began.

Some numbers show how far off this gets. Suppose two ids are given and the stretch lasts 2 s. The first thread had used 40 ms at Begin and is gone at End, while the second uses 10 ms during the stretch. The present code adds -40 ms and 10 ms and returns -15 ms/s. If the ended thread is left out, the answer is 5 ms/s. bench_link prints such figures next to a value of 10, which is probably an upper limit, so an error in this direction would hide a cost instead of raising an alarm.

The second case sits in Threads. The task directory is listed first and the files of each thread are read afterwards, so a thread can end in between. The present code creates the entry before it reads anything and leaves empty or 0 whatever can no longer be read. At End, that entry has an empty name and counters of 0, and ByName subtracts the Begin values from it.

With 40 ms and 300 waits at Begin, a stretch of 2 s and nothing readable at End, ByName files -20 ms/s and -150 wakes per second under an empty name. The total wake rate then drops by 150 as well. The header promises that a thread which ended during the stretch is not counted in WakesPerSecond, so this is a plain contradiction of the interface, even if the window for it is short.

The cause is the same in both cases, so I want to fix it where the readings are made. The functions that read the CPU time and the waits should report whether they succeeded and hand the number back through a reference. Threads can then store an entry only when the name, the time and the waits were all read. A snapshot that contains only complete readings makes the absence of an id meaningful, and MsPerSecondOf can test for it.

I considered clamping negative differences to zero instead. That would remove the odd numbers from the output, but an entry with an empty name would still appear, and a half-read thread would still pass for a real one. Clamping would also be wrong for a reused id, where the new thread really has spent something. Knowing whether a reading is valid is better than repairing the result afterwards.

What counts as a failed reading needs some care. For the CPU time, an empty schedstat must still lead to stat, because that is the existing fallback. Only when the two tick fields of stat do not parse as numbers does the reading fail. For the waits, I treat an empty status file as the failure, but not a missing voluntary_ctxt_switches line. If some environment provides the file without that line, the thread should keep its CPU figure with 0 waits, as it does today.

The name has a similar trap. A thread may have set an empty name, and its comm file then still holds a line break. I therefore check the raw bytes before they are trimmed: no bytes at all means that the thread can no longer be read, while a lone line break is a valid empty name. Such a thread keeps its entry.

Reused ids are the remaining way to get a negative difference. The kernel can give the id of an ended thread to a new one during the stretch. Both counters only grow while a thread lives, so if either of them is lower at End than at Begin, the id must belong to a different thread, and everything in the later reading was spent during the stretch. With 40 ms and 300 waits at Begin, and 6 ms and 20 waits at End, the present subtraction gives -17 ms/s and -140 wakes per second over 2 s. Counting from zero gives 3 ms/s and 10.

This test does not recognise a new thread that has already overtaken the old one in both counters. Comparing start times would settle that, but ThreadTime holds only Name, Ns and Waits, and it is declared in the header, which I do not want to touch for this. For an overtaken reading the result stays what the plain subtraction gives today, so nothing gets worse. The comparison belongs in one helper that ByName and MsPerSecondOf share, so that both treat an id alike. As ThreadTime is a private type, a small template that deduces it is the simplest form for a helper outside the class.

Separating reading from parsing also exposes a small duplication. The lookup of the waits and StatusKiB both split a status file into lines, match a label at the start of a line and parse the first word behind it. One helper that takes the text and the label can serve both, and it makes the hard-coded label length of 24 unnecessary. StatusKiB keeps its declaration and still returns 0 when the label is missing.

For callers, the signatures stay as they are. ThreadIds returns the keys of a fresh snapshot, so it no longer includes an id whose thread ended between the listing and the reading. That suits its description, the threads of this process now. For threads that live through the whole stretch, the subtraction gives the same numbers as before, and a thread that began during it still counts from zero. The comments that mention 0 as the outcome of a failed reading have to change along with the behaviour.

A test should start a thread, let it use some CPU time, call Begin, let the thread end, call End, and then check that MsPerSecondOf for that id alone is exactly 0. A second check should add the id of a living thread and expect the same value as for the living thread alone. The race during the listing and the reuse of an id are hard to provoke reliably, so I would settle those by reading the code. It is also worth checking that a thread with an empty name still has its id returned by ThreadIds.

@@ -3,7 +3,7 @@
  * per-thread counters under /proc/self. Begin and End each store a snapshot, and the rates are
  * differences of the two divided by the wall time between them, so they mean something only after
  * End. The process total also holds the time of threads that ended on the way, which the figures
- * by name leave out.
+ * by name and by thread id leave out: a thread counts there only if End can still read it.
  */
 #include "CCostMeter.h"
 
@@ -20,35 +20,76 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which the parsers below turn into 0.
+    // A file that cannot be opened reads as empty, and so does one under /proc whose thread ended
+    // after the opening. The readers of a thread's counters below report that as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Parses a whole number. False, with the value left as it is, if the text holds none.
+bool ParseNumber(const QByteArray& text, qint64& value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // Time on the CPU in nanoseconds: schedstat where the kernel keeps it,
-// else the clock ticks of stat.
-qint64 TaskNs(const QString& task)
+// else the clock ticks of stat. False if neither can be read, as for a thread that has ended.
+bool ReadTaskNs(const QString& task, qint64& ns)
 {
     const QByteArray schedstat = ReadFile(task + QStringLiteral("/schedstat"));
     if (!schedstat.isEmpty())
-        return schedstat.split(' ').value(0).toLongLong();
+        return ParseNumber(schedstat.split(' ').value(0), ns);
     const QByteArray stat = ReadFile(task + QStringLiteral("/stat"));
     // A thread's name may itself hold spaces or brackets, so the fields are counted from behind
     // the last bracket. The state is then field 0, and user and system time are fields 11 and 12.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    qint64 userTicks = 0;
+    qint64 systemTicks = 0;
+    if (!ParseNumber(fields.value(11), userTicks) || !ParseNumber(fields.value(12), systemTicks))
+        return false;
     // Multiplied first to keep fractions of a second: 250 ticks at 100 a second give 2500000000
     // ns.
-    return ticks * 1000000000 / ::sysconf(_SC_CLK_TCK);
-}
-
-qint64 TaskWaits(const QString& task)
-{
-    // The label is 24 characters long. Matching at the line's start keeps out the nonvoluntary
-    // count, whose label ends the same way.
-    for (const QByteArray& line : ReadFile(task + QStringLiteral("/status")).split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLongLong();
+    ns = (userTicks + systemTicks) * 1000000000 / ::sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// The number behind a label in the text of a status file: "VmHWM: 5120 kB" gives 5120 for
+// "VmHWM:". 0 if no line starts with the label.
+qint64 StatusNumber(const QByteArray& status, const char* label)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(int(qstrlen(label))).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Voluntary context switches. False if the status cannot be read, as for a thread that has ended.
+bool ReadTaskWaits(const QString& task, qint64& waits)
+{
+    const QByteArray status = ReadFile(task + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return false;
+    // Matching at the line's start keeps out the nonvoluntary count, whose label ends the same
+    // way.
+    waits = StatusNumber(status, "voluntary_ctxt_switches:");
+    return true;
+}
+
+// What was spent under one thread id between two readings. The counters of a living thread never
+// fall, so a later reading below the earlier one belongs to a new thread that was given the id of
+// an ended one, and all that it holds was spent in between.
+template <typename Reading>
+Reading Spent(const Reading& before, const Reading& after)
+{
+    Reading spent = after;
+    if (after.Ns >= before.Ns && after.Waits >= before.Waits) {
+        spent.Ns -= before.Ns;
+        spent.Waits -= before.Waits;
+    }
+    return spent;
 }
 
 } // namespace
@@ -90,17 +131,18 @@
     return sum;
 }
 
-// A thread that began during the stretch counts from zero.
+// A thread that began during the stretch counts from zero, and one that ended during it has no
+// entry in ThreadsEnd and so does not count.
 QMap<QString, CCostMeter::Usage> CCostMeter::ByName() const
 {
     QMap<QString, Usage> byName;
     const double seconds = double(WallEnd - WallStart) / 1e9;
     for (auto it = ThreadsEnd.begin(); it != ThreadsEnd.end(); ++it) {
-        const ThreadTime before = ThreadsStart.value(it.key());
+        const ThreadTime spent = Spent(ThreadsStart.value(it.key()), it.value());
         // Threads of one name share an entry, and their rates add up.
         Usage& usage = byName[it->Name];
-        usage.MsPerSecond += double(it->Ns - before.Ns) / 1e6 / seconds;
-        usage.WakesPerSecond += double(it->Waits - before.Waits) / seconds;
+        usage.MsPerSecond += double(spent.Ns) / 1e6 / seconds;
+        usage.WakesPerSecond += double(spent.Waits) / seconds;
     }
     return byName;
 }
@@ -133,8 +175,13 @@
 {
     const double seconds = double(WallEnd - WallStart) / 1e9;
     qint64 ns = 0;
-    for (const int thread : threads)
-        ns += ThreadsEnd.value(thread).Ns - ThreadsStart.value(thread).Ns;
+    for (const int thread : threads) {
+        // A thread that is gone at End is left out, as it is by name. Taking its end as 0 would
+        // subtract what it had spent before Begin.
+        const auto after = ThreadsEnd.constFind(thread);
+        if (after != ThreadsEnd.constEnd())
+            ns += Spent(ThreadsStart.value(thread), after.value()).Ns;
+    }
     return double(ns) / 1e6 / seconds;
 }
 
@@ -162,21 +209,21 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = tasks.filePath(tid);
-        // A thread that ends after the listing still gets an entry, with what can no longer be
-        // read left empty or 0.
-        ThreadTime& thread = threads[tid.toInt()];
-        thread.Name = QString::fromLocal8Bit(ReadFile(task + QStringLiteral("/comm")).trimmed());
-        thread.Ns = TaskNs(task);
-        thread.Waits = TaskWaits(task);
+        // Even an empty thread name reads as a line break here, so no bytes at all mean that the
+        // thread is gone.
+        const QByteArray name = ReadFile(task + QStringLiteral("/comm"));
+        ThreadTime thread;
+        // A thread that ends after the listing can be read only in part or not at all. It gets no
+        // entry, since counters left at 0 would pass for a real reading.
+        if (name.isEmpty() || !ReadTaskNs(task, thread.Ns) || !ReadTaskWaits(task, thread.Waits))
+            continue;
+        thread.Name = QString::fromLocal8Bit(name.trimmed());
+        threads.insert(tid.toInt(), thread);
     }
     return threads;
 }
 
 qint64 CCostMeter::StatusKiB(const char* field)
 {
-    // The value is the first word behind the label: "VmHWM: 5120 kB" gives 5120.
-    for (const QByteArray& line : ReadFile(QStringLiteral("/proc/self/status")).split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
+    return StatusNumber(ReadFile(QStringLiteral("/proc/self/status")), field);
+}
